Some tests of the page tile behave badly when the tile itself is broken. In the drag test, a failed check while the drag starts can leave the nested drag loop running, so the test hangs, and ending the drag depends on some window having the focus. A missing caption label or rotate button crashes the program. A tile that returns a null picture can pass as one with the dark mark. These faults should show up as ordinary failed checks, at the point where they occur, with the existing expectations for a working tile unchanged.

The worst case is in `dragCarriesGlobalIndex`. The slot connected to `dragStarted` runs `QCOMPARE(page, tile.get())` and `QVERIFY(drag)` first, and only then queues the Escape key that ends the modal drag. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failure therefore skips the `QTimer::singleShot` call, while the tile carries on into its nested drag loop. Nothing in the test ends that loop any more, so a plain mismatch turns into a hang.

Suppose the tile emits `dragStarted` with a null page. Under the present lines `QCOMPARE` records a failure, the lambda returns, no Escape is queued and `sendEvent` probably does not come back until something outside the test intervenes. Under the new lines the Escape is queued before anything is read, `reportedPage` stays null, the drag ends, and `QCOMPARE(reportedPage, tile.get())` fails in the test function, where its return really stops the test. The same holds when no `QDrag` child is found: `dragFound` stays false and `QVERIFY(dragFound)` reports it after the drag.

I could just move the timer to the top of the slot and leave the checks there. That would cure the hang, but a failed check would still leave only the lambda, and the test would go on to compare `payload` and `hotSpot` values that were never read. The existing code already collects those two values in the slot and compares them afterwards, so I extend that pattern to the page and to the presence of the drag. The slot also reads the text only if the drag has mime data. Without it, `payload` stays empty and the comparison with "7" fails instead of a null pointer being dereferenced.

The Escape key has a weakness of its own. It is sent to `QGuiApplication::focusWindow()`, but the test only waits for the tile to be exposed, and an exposed window need not be active. With no focus window, `QTest::keyClick` has no target and aborts through its own assertion. The tile is shown as a top-level widget, so `tile->windowHandle()` is a valid window whether or not it has the focus. Waiting for activation instead would make the test depend on the window manager, which the drag does not need. As far as I know, Qt's basic drag loop reacts to Escape on any window of the application, but this should be confirmed on the platforms where the tests run.

The second problem is a pair of unchecked lookups. The caption test calls `text()` directly on the result of `findChild<QLabel *>("infoLabel")`, and the rotation test stores the result of looking up `rotateButton` without testing it. The tile makes its overlay buttons when the mouse first enters it, so a fault in that step is exactly what would leave `button` null. A `QVERIFY` on each pointer turns the crash into a failure that names the missing child, and the remaining data rows and tests can still run.

The third problem is quieter. `darkAt` calls `image.pixel` without asking whether the image has any pixels. For a null image the width is 0, so `int(0.05 * -1)` gives column 0, which is out of range. Qt documents the result as undefined; its implementation warns and returns 12345. That value has red 0, green 48 and blue 57, so `qGray` gives 32, which is below 60, and the function answers true.

So if `shownPicture()` returned a null pixmap before any turn, the check that the mark is top-left would pass today. With the new guard, `darkAt` returns false for a null image and that check fails at once. The false answer would satisfy a negated call, but the check that `turned` is wider than it is high already rejects a null picture. For an image with pixels the sampling and the threshold stay as they are.

A working tile should see no difference: the drag test still expects the text "7" and the hot spot (42, 56), and the caption is compared with the same column. To confirm the failure paths, I would temporarily make the tile emit the wrong page, omit a child or return an empty pixmap, and check that each run ends promptly with a failed check.

@@ -38,9 +38,12 @@
 }
 
 // Samples the pixel at a fraction of the width and height and counts a grey below 60 as dark; on a
-// 300-pixel-wide image fx 0.95 reads column int(0.95 × 299) = 284.
+// 300-pixel-wide image fx 0.95 reads column int(0.95 × 299) = 284. A null image has no pixel to
+// sample and is never dark; QImage::pixel would return an undefined value that may look dark.
 bool darkAt(const QImage &image, double fx, double fy)
 {
+    if (image.isNull())
+        return false;
     return qGray(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)))) < 60;
 }
 
@@ -71,7 +74,9 @@
         QFETCH(QString, path);
         QFETCH(QString, caption);
         std::unique_ptr<PageWidget> tile(makeTile(path));
-        QCOMPARE(tile->findChild<QLabel *>("infoLabel")->text(), caption);
+        auto *label = tile->findChild<QLabel *>("infoLabel");
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption);
     }
 
     void rotateButtonTurnsAndComesBack()
@@ -81,6 +86,7 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)); // makes the buttons
         QCoreApplication::sendEvent(tile.get(), &enter);
         auto *button = tile->findChild<QPushButton *>("rotateButton");
+        QVERIFY(button);
         // Before any turn the mark is top-left, so the later checks see a real move.
         QVERIFY(darkAt(tile->shownPicture().toImage(), 0.05, 0.05));
 
@@ -113,25 +119,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
         QString payload;
         QPoint hotSpot;
+        PageWidget *reportedPage = nullptr;
+        bool dragFound = false;
         // The slot runs while the QDrag is still a child of the tile, so it reads the mime text
-        // and hot spot there; both are checked only after sendEvent returns, once the drag has
-        // ended.
+        // and hot spot there. It makes no checks itself, because a failed one would return from
+        // the slot only; the values are checked after sendEvent returns, once the drag has ended.
         connect(tile.get(), &PageWidget::dragStarted, this, [&](PageWidget *page) {
-            QCOMPARE(page, tile.get());
-            auto *drag = tile->findChild<QDrag *>();
-            QVERIFY(drag);
-            payload = drag->mimeData()->text();
-            hotSpot = drag->hotSpot();
-            // End the modal drag from inside its own loop.
-            QTimer::singleShot(0, tile.get(), [] {
-                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+            // End the modal drag from inside its own loop. This is queued first, so that the loop
+            // ends whatever the slot finds, and sent to the tile's window, focused or not.
+            QTimer::singleShot(0, tile.get(), [&tile] {
+                QTest::keyClick(tile->windowHandle(), Qt::Key_Escape);
             });
+            reportedPage = page;
+            if (auto *drag = tile->findChild<QDrag *>()) {
+                dragFound = true;
+                hotSpot = drag->hotSpot();
+                if (drag->mimeData())
+                    payload = drag->mimeData()->text();
+            }
         });
         QTest::mousePress(tile.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
         // The move carries Qt::LeftButton in its buttons, because a drag needs the button held.
         QMouseEvent move(QEvent::MouseMove, QPointF(60, 80), tile->mapToGlobal(QPointF(60, 80)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tile.get(), &move);
+        // reportedPage is still null if dragStarted was never emitted.
+        QCOMPARE(reportedPage, tile.get());
+        QVERIFY(dragFound);
         // The payload is the tile's index as decimal text, here 7.
         QCOMPARE(payload, QString("7"));
         QCOMPARE(hotSpot, QPoint(42, 56));
